The signal section of the crash report misleads when a SIGSEGV or SIGBUS does not come from an ordinary memory fault. If the signal is sent with kill, sigqueue or tgkill, the "Access address" line shows a number that is no address. If the kernel raises it with SI_KERNEL, the line shows zero and looks like a null pointer access. Show an access address only where one exists, say when it is not known, and identify the process and user that sent a signal by those three calls. Also name the SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO codes.

The access line in appendSignal depends on the signal number alone. For SIGSEGV and SIGBUS it prints info.si_addr as sixteen hexadecimal digits, and the comment above it says that these are the two signals for which si_addr names the accessed memory. That is true only if the signal is the result of a memory fault. The number says which signal arrived, while si_code says how it came about, and the condition does not look at si_code.

On Linux, siginfo_t keeps si_addr in a union with the sender fields si_pid and si_uid. When a process sends SIGSEGV with kill, the kernel fills in the sender fields, and reading si_addr returns their bytes. Take a sender with process id 4242 and user id 1000 on x86-64. The present lines print "Signal: 11 SIGSEGV code 0 SI_USER" and later "Access address: 000003E800001092". The upper half of that value is 1000 and the lower half is 4242. A reader who takes the line at its word looks for a wild pointer that does not exist, while the useful fact, who sent the signal, is hidden in the digits.

The second case is SI_KERNEL. On x86-64 an access through a non-canonical address causes a general protection fault, and the kernel then delivers SIGSEGV with SI_KERNEL and no address. The report currently shows code 128 with "Access address: 0000000000000000", which reads as a null pointer dereference. This is arguably worse than the first case, because a corrupted pointer is a common reason for a crash and the zero points away from it. Here I want the line to stay, but to read "Access address: (not known)", so that the missing address is stated openly.

The sign of si_code gives the dividing line. Linux uses zero and negative codes for signals generated from user space, and positive codes for signals from the kernel, so appendAccess returns without output when si_code is zero or less. Among the positive codes, only SI_KERNEL needs the placeholder. SEGV_MAPERR, SEGV_ACCERR and the BUS codes still reach the same hex call with the same width. Listing the codes that do carry an address would also work, but it would drop the address for any fault code that nobody thought to list, and newer kernels do add such codes. I prefer to exclude the cases that I know to be wrong.

Removing the false address is only half of a useful answer, since the sender is in the structure already. appendSender prints it directly below the signal line. It is restricted to SI_USER, SI_QUEUE and SI_TKILL, because those are the codes of kill, sigqueue and tgkill, for which si_pid and si_uid are the sender. A POSIX timer uses the same storage for other data, so testing only for a code of zero or less would repeat the original mistake with different fields. With the example above, the new output has "Sent by: process 4242 user 1000" and no access line.

The sender line does not depend on the signal number, so it also appears for SIGABRT. In glibc, abort and raise go through tgkill, which means that an ordinary abort now reports its own process as the sender. Without a hint, somebody could take that process id for a foreign one, so the line adds "(this process)" when si_pid equals getpid(). This is the only new system call here. POSIX lists getpid as async-signal-safe, and it needs unistd.h. A sender outside the process's pid namespace appears as process 0, and I print that as it is, because it is what the kernel reports.

The code names belong to the same problem. signalCodeName knows four codes that apply to every signal, and SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO fall through that switch. The report would then show a bare negative number for a signal that now correctly has no access address, which leaves the reader with little to go on. The four extra cases go into the existing switch. The comment above it speaks of codes sent by a process, which does not fit SI_KERNEL even today, so I reword it to cover the whole group.

Both helpers only append to the FixedText and use its existing text, dec and hex functions, so nothing allocates, as the header requires for code that runs in the handler. The crash handler passes its siginfo_t to appendSignal, whose signature stays the same, so the call needs no change. Something that parses the report text would notice the extra line and the placeholder, and that still has to be checked, although the report is probably read by people.

I keep the "Fault address" line for sent signals. The program counter there is still the interrupted instruction, which shows what the process was doing when the signal arrived.

Tests can build siginfo_t values directly. SIGSEGV with SEGV_MAPERR and a known si_addr must give the same sixteen digits as before and no sender line. SI_USER with 4242 and 1000 must give the sender line and no "Access address" text. SI_KERNEL must give the placeholder, and SI_TIMER must give its name with neither extra line. A case with si_pid set to getpid() should pin down the "(this process)" suffix, and SIGABRT with SI_TKILL should show that the sender line is not tied to the two memory signals.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,38 @@
     }
 }
 
+// "Sent by: process PID user UID" for a signal that a process sent with kill, sigqueue or tgkill;
+// nothing for any other signal, because si_pid and si_uid share their storage with the fields of
+// the other origins and hold a sender only for these codes.
+void appendSender(FixedText& out, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        return;
+    }
+    out.text("Sent by: process ").dec(info.si_pid);
+    // raise and abort send through tgkill, so the sender is often the crashing process itself.
+    if (info.si_pid == getpid()) {
+        out.text(" (this process)");
+    }
+    out.text(" user ").dec(info.si_uid).text("\r\n");
+}
+
+// "Access address: ADDRESS" for a SIGSEGV or SIGBUS. Codes of zero and below come from user space
+// and carry no address; si_addr would then show the bytes of the sender's process and user ids.
+void appendAccess(FixedText& out, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        return;
+    }
+    out.text("Access address: ");
+    // With SI_KERNEL the kernel leaves si_addr zero, for example after an access through a
+    // non-canonical x86-64 address; printing it would look like a null pointer access.
+    if (info.si_code == SI_KERNEL) {
+        out.text("(not known)");
+    } else {
+        out.hex(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    out.text("\r\n");
+}
+
 // Passes the output and the facts through dl_iterate_phdr's void* argument to appendModule.
 struct ModuleWalk {
     FixedText* out;
@@ -189,16 +222,17 @@
     out.text("Signal: ").dec(signalNumber).text(" ").text(signalName(signalNumber));
     out.text(" code ").dec(info.si_code).text(" ").text(signalCodeName(signalNumber, info.si_code));
     out.text("\r\n");
+    appendSender(out, info);
     // This is the interrupted instruction itself, not a return address, so it is passed unchanged
     // as the lookup address too.
     const uintptr_t pc = instructionPointer(context);
     out.text("Fault address:  ").hex(pc, 16).text(" ");
     appendLocation(out, pc, pc, facts);
     out.text("\r\n");
-    // Only for these two signals does si_addr name the memory that was accessed.
+    // Only for these two signals can si_addr name the memory that was accessed; whether it does
+    // depends on the code, which appendAccess checks.
     if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
-        out.text("Access address: ").hex(reinterpret_cast<uintptr_t>(info.si_addr), 16);
-        out.text("\r\n");
+        appendAccess(out, info);
     }
 }
 
@@ -293,7 +327,8 @@
 }
 
 const char* signalCodeName(int signalNumber, int code) {
-    // Codes sent by a process mean the same for every signal.
+    // These codes tell where a signal came from (a process, the kernel, a timer and so on) and mean
+    // the same for every signal.
     switch (code) {
         case SI_USER:
             return "SI_USER";
@@ -303,6 +338,14 @@
             return "SI_QUEUE";
         case SI_TKILL:
             return "SI_TKILL";
+        case SI_TIMER:
+            return "SI_TIMER";
+        case SI_MESGQ:
+            return "SI_MESGQ";
+        case SI_ASYNCIO:
+            return "SI_ASYNCIO";
+        case SI_SIGIO:
+            return "SI_SIGIO";
         default:
             break;
     }
